The cloud client tests cover a bare login and a bare sign-up, but not the flows the console's cloud page runs. Nothing checks that a failed page login restores the logins stored before it, that an entry which could not be stored is not tried, that logout forgets the session and deletes only that account's password, or that a sign-up given an account goes on to log in and reports that separately. Please cover these flows, and pin that refused logins and sign-ups leave stored logins intact. A mistake here costs users a working login.

The login tests call CloudLogin directly after storing an account, and the SignUp test calls CloudSignUp with its six required arguments. That covers the requests and the messages. It does not cover the order in which the cloud page works: ask the person, store the entry, try it, and undo the storing when the try fails.

The client's header gives that order to LogInCloudAccount and the opposite step to LogOutCloudAccount. It also gives CloudSignUp three optional outputs: whether the login is stored, the account to log in, and the login's own result. These are documented promises about saved credentials, so a test can be written from the contract without depending on how the functions work inside.

The stored login is what matters most here. When a login fails, an error message is only an annoyance, but losing a password that worked before means the person must find it and type it again. The existing failure tests look mostly at results, messages and requests. The table in LoginErrorReplies, for example, is followed by a check that no activation link was resent, and there is no check there that the stored password is still in place.

I therefore want one fixture helper that states what a stored login is: the credential of an account group, with the e-mail as user name and the given password. ExpectStoredLogin builds the target from kCloudPasswordPrefix and the group and prints the target on a mismatch. The SignUp test already compares two targets by their literal names, and I keep those lines, because they pin the spelling of the targets while the helper pins their content.

With the helper I can sharpen the existing cases cheaply. After a declined retry, the login stored by the dialog should still be there. This fits what follows in the same test, since the next attempt is expected to send a login request and so needs stored credentials. After the table of error replies the same check applies, and after the sign-up that answers 406 the first account's login should stand beside the second one's.

For the page login I start with the success case. The account is stored with "pw-2" and the entry callback stores "pw-1". The callback also checks that the service has received nothing yet, because a request sent before the person has finished would use the old password. Afterwards there must be one login request, its body must carry "pw-1", and "pw-1" must be the stored password.

The failure case is the important one, and it has two shapes. The person may retype the same account with another password, which overwrites a credential, or may enter a different account, which adds one and makes it current. Undoing these means different work, so the test runs both in a loop. Each pass scripts a 500 for the login, because a 401 would bring in the retry question, which already has its own test.

Take the first shape with values. Before the call, acc1 holds "pw-1". The callback stores "pw-2", and the login request carries "pw-2" and is refused. The result is -1, and acc1 must hold "pw-1" again. If the restoring were lost, acc1 would still hold "pw-2" and ExpectStoredLogin would fail. In the second shape the current account must be acc1 again, and the target ending in acc2 must not exist. The present tests would notice neither regression.

I do not check whether the second account's entry in the settings list is gone as well. The contract names the passwords and the current account explicitly, and those are what the next login uses. I also leave the exact wording of the page's messages alone, since I would have to take it from the implementation rather than from the contract.

When the callback returns false, the entry was not stored. Trying the login anyway would use the older credentials, which the person did not just enter. The test has a usable account stored, so an empty request record really means that the login was held back. For the result I only require something other than 0, because the header does not name a value for this case. That the function returns before calling CloudLogin is probably so, by analogy with the dialog retry.

For logout I store two accounts, so that deleting too much becomes visible. The second one is current, logs in and logs out. Its session flag and token must be cleared and its password gone, while the first account still has "pw-b". With a single account, a logout that deleted every stored password would pass.

The sign-up with an account has several independent outcomes, so a table suits it. A refused sign-up gives 500, nothing stored and a login value of 1, which the header defines as not tried. A created account with a good login gives 0, stored and 0. A created account whose login fails gives 0, stored and -1, and an account that already exists gives 406, stored and 0. The refused row has to come first, because all rows share one e-mail address and its check for a missing entry only holds before another row has stored it.

The outputs start from values that no row expects: `stored` is the opposite of the expected value and `login` is 99. In the refused row `stored` therefore goes from true to false and `login` from 99 to 1, so an output that is never written fails the test. The test also counts login requests, which must be none in the refused row and one in each of the others.

Finally, the check for secrets in shown texts only knows the strings in its list. A message containing "pw-2" passes it today, because "pw-2" is not among "pw-1", "tok-1", "apikey-1" and "master-1". The new cases type "pw-2" and store "pw-b", so both belong in the list; otherwise calling ExpectNoSecretShown in those cases would prove little. The existing callers should be unaffected, since a message has no reason to contain either string.

@@ -61,6 +61,13 @@
     cloud_.Stop();
     vq_test::ConsoleEnvTest::TearDown();
   }
+  // The login stored for the account `group` ("acc1", "acc2"): the e-mail is the credential's user
+  // name. The target is part of the failure text, since a test may look at several accounts.
+  static void ExpectStoredLogin(const std::string& group, const std::string& email, const std::string& password) {
+    const std::string target = kCloudPasswordPrefix + group;
+    EXPECT_EQ(GetSecretUser(target), email) << target;
+    EXPECT_EQ(GetSecretPassword(target).view(), password) << target;
+  }
   // Returns copies of the matching records in the order received. The result is a snapshot: a
   // request made afterwards does not appear in it, so tests call this again after each further
   // step.
@@ -76,7 +83,7 @@
     // messages and the questions, so a secret inside a longer sentence is found too.
     for (const auto* list : {&ui.messages, &ui.questions})
       for (const auto& shown : *list)
-        for (const char* secret : {"pw-1", "tok-1", "apikey-1", "master-1"})
+        for (const char* secret : {"pw-1", "pw-2", "pw-b", "tok-1", "apikey-1", "master-1"})
           EXPECT_EQ(shown.Line().find(secret), std::string::npos) << shown.Line();
   }
 
@@ -177,6 +184,9 @@
   EXPECT_EQ(account.token, "tok-1");
   EXPECT_EQ(opened, 1);
   ExpectNoSecretShown(ui);
+
+  // Declining the retry leaves the login that the dialog stored where it is.
+  ExpectStoredLogin("acc1", "user@example.com", "pw-1");
 
   // The dialog could not store the typed login: no retry with the one
   // just denied.
@@ -240,6 +250,8 @@
     }
   }
   EXPECT_TRUE(Requests("POST", "/account/resend_link").empty());
+  // None of the failures above costs the person the stored login.
+  ExpectStoredLogin("acc1", "user@example.com", "pw-1");
 
   // The inactive-account question's other button sends the link again.
   vq_test::ScriptedInteraction ui;
@@ -290,6 +302,80 @@
   }
 }
 
+// The cloud page's Login: what the person enters is stored first and then tried.
+TEST_F(CloudServiceTest, PageLoginTriesTheLoginJustStored) {
+  vq_test::ScriptedInteraction ui;
+  SaveCloudAccount("user@example.com", "pw-2");
+  CloudAccount account;
+  int asked = 0;
+  const auto ask = [&] {
+    ++asked;
+    // A request sent before the entry is finished would carry the old password.
+    EXPECT_TRUE(cloud_.Requests().empty());
+    return SaveCloudAccount("user@example.com", "pw-1");
+  };
+  EXPECT_EQ(LogInCloudAccount(&account, ask), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(account.loggedIn);
+  EXPECT_EQ(account.token, "tok-1");
+  const auto logins = Requests("POST", "/account/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["body"], R"({"email":"user@example.com","password":"pw-1"})");
+  ExpectStoredLogin("acc1", "user@example.com", "pw-1");
+  ExpectNoSecretShown(ui);
+}
+
+TEST_F(CloudServiceTest, PageLoginFailurePutsTheStoredLoginsBack) {
+  SaveCloudAccount("user@example.com", "pw-1");
+  // The first entry overwrites the password of "acc1"; the second adds "acc2" and makes it the
+  // current account. Both have to be undone when the service refuses the login.
+  for (const char* typed : {"user@example.com", "bo@example.com"}) {
+    SCOPED_TRACE(typed);
+    vq_test::ScriptedInteraction ui;
+    cloud_.ClearRequests();
+    cloud_.Script({{"POST /account/login", {ErrorReply(500, "down")}}});
+    CloudAccount account;
+    EXPECT_EQ(LogInCloudAccount(&account, [typed] { return SaveCloudAccount(typed, "pw-2"); }), -1);
+    EXPECT_FALSE(account.loggedIn);
+    // The typed login was the one tried, so it had been stored before it was taken back.
+    const auto logins = Requests("POST", "/account/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["body"].get<std::string>(),
+              R"({"email":")" + std::string(typed) + R"(","password":"pw-2"})");
+    EXPECT_EQ(GetCurrentCloudAccount(), "acc1");
+    EXPECT_EQ(GetCloudAccountEmail(), "user@example.com");
+    ExpectStoredLogin("acc1", "user@example.com", "pw-1");
+    EXPECT_FALSE(SecretExists(std::string(kCloudPasswordPrefix) + "acc2"));
+    ExpectNoSecretShown(ui);
+  }
+}
+
+TEST_F(CloudServiceTest, PageLoginThatWasNotStoredIsNotTried) {
+  vq_test::ScriptedInteraction ui;
+  // A usable login is stored, so the empty record below means that it was held back.
+  SaveCloudAccount("user@example.com", "pw-1");
+  CloudAccount account;
+  EXPECT_NE(LogInCloudAccount(&account, [] { return false; }), 0);
+  EXPECT_FALSE(account.loggedIn);
+  EXPECT_TRUE(cloud_.Requests().empty());
+  ExpectStoredLogin("acc1", "user@example.com", "pw-1");
+}
+
+TEST_F(CloudServiceTest, PageLogoutForgetsTheSessionAndItsPassword) {
+  vq_test::ScriptedInteraction ui;
+  // Two accounts, the second one current: a logout that deleted too much would show on the first.
+  SaveCloudAccount("bo@example.com", "pw-b");
+  SaveCloudAccount("user@example.com", "pw-1");
+  CloudAccount account;
+  ASSERT_EQ(CloudLogin(&account), 0);
+  EXPECT_TRUE(LogOutCloudAccount(&account));
+  EXPECT_FALSE(account.loggedIn);
+  EXPECT_EQ(account.token, "");
+  EXPECT_FALSE(SecretExists(std::string(kCloudPasswordPrefix) + "acc2"));
+  ExpectStoredLogin("acc1", "bo@example.com", "pw-b");
+  ExpectNoSecretShown(ui);
+}
+
 TEST_F(CloudServiceTest, SignUp) {
   vq_test::ScriptedInteraction ui;
   // No account object is passed, so the sign-up ends after storing the login and does not log in.
@@ -311,6 +397,7 @@
   EXPECT_EQ(CloudSignUp("Bo", "bo@example.com", "pw-b", "", "", ""), 406);
   EXPECT_EQ(GetCurrentCloudAccount(), "acc2");
   EXPECT_EQ(GetSecretPassword("velkor_cloud_password_acc2").view(), "pw-b");
+  ExpectStoredLogin("acc1", "ana@example.com", "pw-1");
   EXPECT_EQ(ui.messages.back().Line(), "Account already exists: You account already exists, we will try to login.");
 
   // Refused and unreadable.
@@ -324,6 +411,51 @@
   // An empty group name means that no stored account has this e-mail, so neither failure left an
   // entry behind.
   EXPECT_EQ(FindCloudAccountGroup("email", "c@example.com"), "");
+  // Nor did they touch the two accounts stored before.
+  EXPECT_EQ(GetCurrentCloudAccount(), "acc2");
+  ExpectStoredLogin("acc1", "ana@example.com", "pw-1");
+  ExpectStoredLogin("acc2", "bo@example.com", "pw-b");
+}
+
+// With an account given, a stored sign-up goes on to the login, whose result is told apart from
+// the sign-up's own.
+TEST_F(CloudServiceTest, SignUpWithAnAccountGoesOnToTheLogin) {
+  struct Case {
+    json script;
+    int result;
+    bool stored;
+    int login;  // 1: not tried
+  };
+  // The refused sign-up comes first: all rows use one e-mail, and only before another row has
+  // stored it can its absence be checked.
+  const std::vector<Case> cases = {
+      {json{{"POST /account/sign_up", {ErrorReply(500, "x")}}}, 500, false, 1},
+      {json{{"POST /account/login", {Reply({{"token", "tok-1"}, {"id", "abc"}, {"label", "Lab"}})}}}, 0, true, 0},
+      {json{{"POST /account/login", {ErrorReply(500, "down")}}}, 0, true, -1},
+      {json{{"POST /account/sign_up", {ErrorReply(406, "exists")}}}, 406, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.dump());
+    vq_test::ScriptedInteraction ui;
+    cloud_.ClearRequests();
+    cloud_.Script(c.script);
+    CloudAccount account;
+    // Both start with a value the row does not expect, so an output left unwritten is noticed.
+    bool stored = !c.stored;
+    int login = 99;
+    EXPECT_EQ(CloudSignUp("User", "user@example.com", "pw-1", "", "", "", &stored, &account, &login), c.result);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(login, c.login);
+    EXPECT_EQ(account.loggedIn, c.login == 0);
+    EXPECT_EQ(Requests("POST", "/account/sign_up").size(), 1u);
+    EXPECT_EQ(Requests("POST", "/account/login").size(), c.login == 1 ? 0u : 1u);
+    if (c.stored) {
+      ExpectStoredLogin("acc1", "user@example.com", "pw-1");
+    } else {
+      EXPECT_EQ(FindCloudAccountGroup("email", "user@example.com"), "");
+    }
+    ExpectNoSecretShown(ui);
+  }
 }
 
 TEST_F(CloudServiceTest, MasterKeyStoredHeldOrCreated) {
